The constructors in values.cpp repeat each other. Giving a value its own copy of a type, with the matching specifier, is spelled out in both symbolValue and copyValue. Making a value and setting its operand text is spelled out in both textValue and copyValue. reverseWithType needs two temporaries and six assignments to hand over a type, and the address-constant test takes a whole symbol although it reads only the type. Please state each of these steps once and simplify the rest, so that the link between type and etype is easy to keep right. Callers must get the same values, names, types and flags as today.

The point that matters most here is the pair type and etype in a value. The header describes type as a private copy of the C type and etype as the specifier of that type, so etype has to point into the copied chain and not into the chain that was copied. Today symbolValue and copyValue each establish this on their own: they test the source type for null, call copyChain, and then call getSpec on the new chain. The two blocks differ only in the names of the variables.

Nothing is wrong with either block as it stands. The risk is in later work. If someone changes how a value takes over a type and touches only one of the two places, values made from symbols and values made by copying start to differ. A slip such as calling getSpec on the source chain would also compile without complaint, and it would leave etype pointing at a link that the value does not own. I want one function that carries this rule, with a comment that says why the specifier comes from the copy.

The second repetition is smaller. textValue and copyValue both take a fresh record from newValue and then fill its name with copyName and kValueNameSize. A helper that returns a named value covers both. symbolValue does not fit it, because it chooses between the rname of the symbol and a formatted name, and the formatted one is written straight into the field of the record. Forcing it through the helper would need a local buffer, so I leave its naming branch alone.

I consider making copyValue call textValue and then overwrite the flags, since that also removes the repeated lines. It would work, because copyValue assigns flags outright instead of adding to them. But it would read as though a copy were a plain text value first, and it would break quietly if the flag assignment ever became an |=. A neutral helper that sets no flags is clearer, and textValue then adds istext itself.

I also consider a single helper that creates a value and gives it a type in one call. In copyValue the symbol is copied between those two steps, and the header says that copySymbol copies the type of the symbol too, so it probably draws from the same link pool as copyChain. Merging the steps would change the order in which records are taken. No caller should care, but I have no reason to alter it, so the type helper works on an existing value and copyValue keeps its order: new value, symbol copy, type copy.

The null test moves into the type helper. copyChain is documented to give none for none, and getSpec probably accepts a null chain as well, but I prefer not to depend on that. With the test in place, a source without a type leaves type and etype as newValue made them. Those are null, because the pool zero-fills each record that it hands out.

isAddressConstant takes a symbol, reads only its type, and calls that type first. Passing the type directly says what the decision depends on and removes one local variable. The conditions stay exactly as they are: a null type gives false, an array or function declarator gives true, and otherwise the result depends on whether the specifier has the class SC_LITERAL. symbolValue still passes the type of the symbol and not the fresh copy, so the function looks at the same links as before.

In reverseWithType the present code saves both pointers, clears them on v, reverses the list, and stores them in the new first value. The reversal only relinks next, so the type can just as well be moved afterwards. std::exchange does this in one statement per field: it returns the old pointer and leaves null behind. It needs the utility header, which becomes the only new include.

The case to check there is a list of one value, where first and v are the same record. For the type field, std::exchange sets v->type to null and returns the old pointer, and the assignment then writes that pointer back into the same field, so the value keeps its type. With a list a, b, c where a holds the type T, both forms return c with T and its specifier, and a ends with null in both fields. Any type that c held before is overwritten in both forms. A null argument still returns before any of this. I put a short comment on the single-value case, because it is the one that a reader would stop at.

Two further inputs confirm the constructors. For a symbol declared as an array of ten char, symbolValue now gives a copied chain, an etype that is the specifier of that copy, and the flag isliteral, and the new lines give the same. For copyValue(textValue("A")), the source has no type and only istext set. The present lines give a value named A with null type, null etype and flags 0, because the mask keeps only islval and isliteral. The new lines give the same name, the same null pointers and the same 0.

The tests already call copyValue on a plain text value, and they call reverseWithType on a list and on null, so these paths are exercised to some degree. What a test should pin down is that etype equals getSpec of the value's own type after both symbolValue and copyValue, that the copied chain is a different record from the source chain, and that reverseWithType on a single value returns that value with its type and etype intact. All of these hold before and after the change, which is what I want from a refactoring.

@@ -1,5 +1,7 @@
 // The small constructors of values: from a symbol, from text, as a copy
 // of another value, and the reversal of value lists.
+#include <utility>
+
 #include "symt/lists.h"
 #include "symt/symt.h"
 #include "val/val.h"
@@ -8,16 +10,34 @@
 
 namespace {
 
+// A new value with the text as its name and nothing else set.
+value* namedValue(std::string_view text)
+{
+    value* v = newValue();
+    copyName(v->name, kValueNameSize, text);
+    return v;
+}
+
+// Gives v its own copy of the type.  The specifier is looked up in the
+// copy, so that etype never points into the chain of another owner.  A
+// new value stays without a type when there is none to copy.
+void setTypeCopy(value* v, const link* type)
+{
+    if (type == nullptr)
+        return;
+    v->type = copyChain(type);
+    v->etype = getSpec(v->type);
+}
+
 // Arrays, functions and literals stand for an address or a number, not
 // for storage that can be assigned.
-bool isAddressConstant(const symbol* s)
+bool isAddressConstant(const link* type)
 {
-    const link* first = s->type;
-    if (first == nullptr)
+    if (type == nullptr)
         return false;
-    if (first->lclass == DECLARATOR && (first->dcltype == DCL_ARRAY || first->dcltype == DCL_FUNCTION))
+    if (type->lclass == DECLARATOR && (type->dcltype == DCL_ARRAY || type->dcltype == DCL_FUNCTION))
         return true;
-    const link* spec = getSpec(first);
+    const link* spec = getSpec(type);
     return spec != nullptr && spec->sclass == SC_LITERAL;
 }
 
@@ -29,11 +49,8 @@
         return nullptr;
     value* v = newValue();
     v->sym = s;
-    if (s->type != nullptr) {
-        v->type = copyChain(s->type);
-        v->etype = getSpec(v->type);
-    }
-    v->flags |= isAddressConstant(s) ? isliteral : islval;
+    setTypeCopy(v, s->type);
+    v->flags |= isAddressConstant(s->type) ? isliteral : islval;
     if (s->rname[0] != '\0')
         copyName(v->name, kValueNameSize, s->rname);
     else
@@ -43,8 +60,7 @@
 
 value* textValue(std::string_view text)
 {
-    value* v = newValue();
-    copyName(v->name, kValueNameSize, text);
+    value* v = namedValue(text);
     v->flags |= istext;
     return v;
 }
@@ -55,13 +71,9 @@
 {
     if (v == nullptr)
         return nullptr;
-    value* copy = newValue();
+    value* copy = namedValue(v->name);
     copy->sym = copySymbol(v->sym);
-    copyName(copy->name, kValueNameSize, v->name);
-    if (v->type != nullptr) {
-        copy->type = copyChain(v->type);
-        copy->etype = getSpec(copy->type);
-    }
+    setTypeCopy(copy, v->type);
     copy->flags = v->flags & (islval | isliteral);
     return copy;
 }
@@ -75,13 +87,10 @@
 {
     if (v == nullptr)
         return nullptr;
-    link* type = v->type;
-    link* etype = v->etype;
-    v->type = nullptr;
-    v->etype = nullptr;
     value* first = reverseValueList(v);
-    first->type = type;
-    first->etype = etype;
+    // In a list of one, first is v itself and gets its own type back.
+    first->type = std::exchange(v->type, nullptr);
+    first->etype = std::exchange(v->etype, nullptr);
     return first;
 }
 
